When a 429 answer to a timeline request announces a rate-limit reset implausibly far ahead, for example in milliseconds or against a clock that is far behind, the ingest run sleeps for years and looks hung. A reset more than 24 hours ahead should end the request with the usual HTTP 429 error and a line on standard error saying so. Nearer resets must still be waited for.

`get_with_retry` asks `rate_limit_wait` how long to pause after a 429, prints the number and passes it straight to `waits.sleep`. The only ceiling on a reset-based wait is `k_longest_wait`, and its comment says what it is for: the sum with the margin must not pass the int64 range. That protects the arithmetic but sets no practical limit on the sleep. The users' timelines are fetched through this loop, so one bad reset value probably stalls the whole task that hit it.

Two ordinary mistakes lead there. Suppose the clock reads 1700000000 and the reset header carries milliseconds, 1700000900000. The present loop announces and starts a sleep of 1698300900002 seconds, which is more than fifty thousand years. Or suppose the machine's clock still reads 0 while the header holds a correct 1700000000: the sleep is then 1700000002 seconds, about 54 years. With the new check, both requests print that the sleep is not taken and fail at once with the generic 429 message. A reset 900 seconds ahead gives 902 seconds before and after the change, with the same "sleeping" line.

I put the limit in the loop and leave `rate_limit_wait` alone. That function's documented job is to turn the reset time into a duration, and its callers may rely on the exact value, including the capped one. Whether a duration is worth sleeping is a decision of the retry loop. I also considered falling back to the doubling backoff for such a reset, but then up to eight more requests would go to a server that has just announced a long block. Shortening the sleep to a day has a similar flaw: it spends a day on a value that is probably wrong. Failing lets the user see the problem immediately, and the documented contract of up to 8 retries still holds.

The limit is 24 hours plus `k_reset_margin_seconds`, because the compared duration already contains the margin. A reset exactly 86400 seconds ahead therefore gives 86402 seconds and is still slept, while 86401 seconds ahead gives 86403 and is refused. A day is generous enough for a daily quota. The backoff without a header cannot reach the limit, since its exponent stops at 6, so the message for a refused sleep can speak of the reset. The refused 429 falls through to the same generic status message as the ninth 429, which keeps the body in the error. The comment at the top of the source describes the retry rules and has to mention this case too.

A test should use a fixed clock and a recording `sleep`. With the reset 86401 seconds ahead, it should see exactly one request, no sleep, the refusal line and an error starting with "Twitter HTTP 429". With the reset 86400 seconds ahead and a successful second answer, it should record one sleep of 86402 seconds and get that answer back.

@@ -2,8 +2,9 @@
  * Builds X API v2 URLs and sends GETs with a bearer header through a retry loop. Transport
  * failures are retried with doubling waits until the fifth send. 429 answers are retried up to
  * eight times, waiting until the announced rate-limit reset plus a margin, else a doubling backoff
- * capped at 64 s. Any other failure status becomes an error message that carries the body. Every
- * wait goes through `RetryWaits`, whose sleep and clock the caller supplies.
+ * capped at 64 s. A 429 whose reset is more than 24 hours ahead is not retried. It, a 429 past the
+ * last retry and any other failure status become an error message that carries the body. Every wait
+ * goes through `RetryWaits`, whose sleep and clock the caller supplies.
  */
 #include "twitter/x_api.hpp"
 
@@ -30,6 +31,9 @@
 constexpr unsigned k_max_backoff_exponent = 6;
 constexpr std::int64_t k_reset_margin_seconds = 2;
 constexpr std::chrono::seconds k_past_reset_wait{5};
+// The longest wait the retry loop sleeps: a reset 24 hours ahead, with the margin. A reset further
+// ahead is more likely a wrong unit or a wrong clock than a real limit.
+constexpr std::chrono::seconds k_longest_sleep = std::chrono::hours{24} + std::chrono::seconds{k_reset_margin_seconds};
 // The longest distance to a reset that can still have the margin added without passing the int64
 // range of the seconds type.
 constexpr std::uint64_t k_longest_wait = std::numeric_limits<std::int64_t>::max() - k_reset_margin_seconds;
@@ -128,12 +132,17 @@
     if (response->is_success()) {
       return response;
     }
-    // The ninth 429 is not retried and falls through to the generic status message below.
+    // The ninth 429 is not retried and falls through to the generic status message below, and so
+    // does a 429 whose reset is too far ahead to sleep for.
     if (status == 429 && ++rate_limited <= k_rate_limit_retries) {
       const RateLimitWait wait = rate_limit_wait(*response, attempt, waits.now());
-      lines.err(fmt::format("[twitter] 429 — {} {}s", wait.from_reset ? "sleeping" : "backoff", wait.wait.count()));
-      waits.sleep(wait.wait);
-      continue;
+      if (wait.wait <= k_longest_sleep) {
+        lines.err(fmt::format("[twitter] 429 — {} {}s", wait.from_reset ? "sleeping" : "backoff", wait.wait.count()));
+        waits.sleep(wait.wait);
+        continue;
+      }
+      // Only a reset time leads here: the doubling backoff ends at 64 s.
+      lines.err(fmt::format("[twitter] 429 — not sleeping {}s for the rate-limit reset", wait.wait.count()));
     }
     if (status == 401) {
       return fail("Twitter 401 Unauthorized – token/app lacks access. " + response->text());
